The face vector tests call `photoFaceVector` without saying how the light is normalised, and they do not call `faceVector`. The Tan-Triggs choice is therefore not exercised here. If that path drew differently from the random source, read the wrong colour channel or left the sample unmasked, a model could be fed vectors unlike those it was trained on, and these tests would still pass. Please cover both light choices for grey and colour samples and for photographs: the default, the masking in place, the standardised result, and the draws with background trimming. Existing checks should stay as they are.

The photograph tests call `photoFaceVector` with four arguments: the image, the trimming switch, the threshold and the random source. The function also takes a fifth, the light normalisation, which defaults to `LightNormalisation::None`. Each of these calls therefore takes the plain path. `faceVector`, which makes the same choice for camera samples, needs tests of its own as well, because it is the function that decides which vector a model with a given light setting receives.

This matters because a feature model is only meaningful on vectors made the way its training vectors were made. A mistake in the Tan-Triggs path would probably not crash anything. It would produce plausible floats that no longer match the model. The contract in the header is precise enough to test without knowing the filter's arithmetic, so I take the expectations from there.

I do not want to write down expected Tan-Triggs element values. They would have to be copied from the program's own output, and such a check would only freeze whatever the code does today. Calling the normaliser directly and rebuilding the vector in the test is another option, but it would repeat the implementation. What I can state independently are properties: the vector has `kValues` elements, it is exactly zero where the ellipse blanks the sample, and it has mean 0 and deviation 1. Several cases need these checks, so they go into a helper, `expectStandardisedFace`, built on the existing `meanAndDeviation`.

The helper allows 1e-4 for the mean and the deviation. The elements are rounded to float, and the size of the rounding error relative to the spread depends on the spread of the normalised image, which I do not fix in advance. A tolerance of 1e-4 still rejects a vector that was never standardised, since raw grey levels would miss mean 0 by many units. The blanked elements are compared exactly, because black pixels take the mean, and the mean minus itself is zero.

For `faceVector` I run the same case with one and with three channels. With `None` the result must equal `maskedFaceVector` on a copy of the same sample, element for element. With `TanTriggs` it must be a standardised face that differs from the plain vector. The inequality is important: if the light argument were ignored, every other property would still hold, and only `EXPECT_NE(v, plain)` would notice. The sample is random noise, so there is structure for the filter to change.

The colour case also pins down which channel counts. I extract channel 0 of the unmasked sample, pass it through `faceVector` with the single-channel mask and `TanTriggs`, and expect exactly the vector of the three-channel call. If the implementation converted the sample to grey or read channel 2, the random channels would make the two vectors differ. For one channel the same comparison simply repeats the conversion from a fresh copy, which checks that the result is repeatable.

The side effect on the sample needs a check too, because both choices promise to mask the image in place. I keep one copy for each call and compare the copies with `cv::norm` and `NORM_INF`, where 0 means that every channel of every pixel agrees. A `TanTriggs` call that left the normalised image in the caller's buffer, or forgot to blank the corners, would give a non-zero norm. Each call needs its own clone, since the first one would otherwise hand an already masked sample to the next.

For photographs, the grey conversion test gets the same comparison of `colour` and `grey` under `TanTriggs`, and a check that the omitted argument means `None`. These calls do not trim, so sharing `random` and `other` between them does not disturb the comparison.

The draws deserve exact checks because the foreign-face selection depends on a repeatable sequence. In the flat case, the photo at level 250 with threshold 210 is trimmed away entirely. The present check reads `valueAfter(1)`, which itself consumes a value, so after a `TanTriggs` call that draws nothing the next value must be `valueAfter(2)`. If that call drew once, the source would return `valueAfter(3)` instead. I assert only the draws there and leave the vector's contents alone.

In the trimming case the plain call makes three draws for each row from `firstRow` to `lastRow`. A fresh source passed to the `TanTriggs` call must therefore also stand at `valueAfter(draws)` afterwards, and its vector must be standardised and different from `v`. The fresh source keeps the existing checks on `random` and the later replay untouched. The only new include is the light enum's own header, named directly because the tests now use it by name.

@@ -1,5 +1,6 @@
 #include "FaceGeometry.h"
 #include "FaceVector.h"
+#include "LightNormalisation.h"
 #include "ModelFiles.h"
 #include "RandomSource.h"
 
@@ -30,6 +31,19 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(v, mean, deviation);
     return {mean[0], deviation[0]};
+}
+
+// A whole vector with mean 0 and deviation 1, exactly zero where the one-channel mask blanks.
+void expectStandardisedFace(const std::vector<float>& v, const cv::Mat& mask)
+{
+    ASSERT_EQ(int(v.size()), kValues);
+    EXPECT_NEAR(meanAndDeviation(v)[0], 0.0, 1e-4);
+    EXPECT_NEAR(meanAndDeviation(v)[1], 1.0, 1e-4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (mask.at<uchar>(y, x) == 0) {
+                EXPECT_EQ(v[y * kWidth + x], 0.0f) << x << "," << y;
+            }
 }
 
 // The next value of a generator after `draws` draws from its start.
@@ -110,6 +124,34 @@
     }
 }
 
+// The light decides the vector only: the sample is masked in place the same way, and channel 0
+// alone is read.
+TEST(LightFaceVectorTest, NoneIsTheMaskedVectorAndTanTriggsAnotherStandardisedOne)
+{
+    const cv::Mat greyMask = createFaceMask(kSampleSize, 1);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const cv::Mat mask = createFaceMask(kSampleSize, channels);
+        const cv::Mat original = randomSample(2, 1, 256, CV_8UC(channels));
+        cv::Mat masked = original.clone();
+        const std::vector<float> plain = maskedFaceVector(masked, mask);
+
+        cv::Mat image = original.clone();
+        EXPECT_EQ(faceVector(image, mask, LightNormalisation::None), plain);
+        EXPECT_EQ(cv::norm(image, masked, cv::NORM_INF), 0.0);
+
+        image = original.clone();
+        const std::vector<float> v = faceVector(image, mask, LightNormalisation::TanTriggs);
+        EXPECT_EQ(cv::norm(image, masked, cv::NORM_INF), 0.0);
+        expectStandardisedFace(v, greyMask);
+        EXPECT_NE(v, plain);
+
+        cv::Mat channelZero;
+        cv::extractChannel(original, channelZero, 0);
+        EXPECT_EQ(faceVector(channelZero, greyMask, LightNormalisation::TanTriggs), v);
+    }
+}
+
 class PhotoFaceVectorTest : public ::testing::Test
 {
 protected:
@@ -138,6 +180,11 @@
         }
     RandomSource other;
     EXPECT_EQ(photoFaceVector(colour, false, 255, random), photoFaceVector(grey, false, 255, other));
+    // The same grey under TanTriggs; without a light the vector is that of None.
+    EXPECT_EQ(photoFaceVector(colour, false, 255, random, LightNormalisation::TanTriggs),
+              photoFaceVector(grey, false, 255, other, LightNormalisation::TanTriggs));
+    EXPECT_EQ(photoFaceVector(colour, false, 255, random),
+              photoFaceVector(grey, false, 255, other, LightNormalisation::None));
 }
 
 TEST_F(PhotoFaceVectorTest, WithoutTrimmingOnlyTheOutsideTakesTheMeanAndFlatFacesGiveZeros)
@@ -161,6 +208,9 @@
     flat.fill(qRgb(250, 250, 250));
     EXPECT_EQ(photoFaceVector(flat, true, 210, random), std::vector<float>(kValues, 0.0f));
     EXPECT_EQ(random.next(), valueAfter(1));
+    // Nor does it draw anything under TanTriggs.
+    photoFaceVector(flat, true, 210, random, LightNormalisation::TanTriggs);
+    EXPECT_EQ(random.next(), valueAfter(2));
 }
 
 TEST_F(PhotoFaceVectorTest, TrimmingReplacesLightRowEndsWithMeanAndNoise)
@@ -183,6 +233,13 @@
     // Exactly three draws for each row with a light end, none for the light row.
     const int draws = 3 * (lastRow - firstRow + 1);
     EXPECT_EQ(random.next(), valueAfter(draws));
+    // TanTriggs draws as often and gives another standardised vector.
+    RandomSource other;
+    const std::vector<float> normalised =
+        photoFaceVector(photo, true, 210, other, LightNormalisation::TanTriggs);
+    EXPECT_EQ(other.next(), valueAfter(draws));
+    expectStandardisedFace(normalised, createFaceMask(kSampleSize, 1));
+    EXPECT_NE(normalised, v);
 
     for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(v[25 * kWidth + x], 0.0f) << "light row, column " << x;
